When the objectbase fuzzer feeds arbitrary object entries, it never selects a learning language, so the objects it invents never get words. Let one input optionally supply both the object entries and the word file, so the word operations also run on fuzzed objects.

In mode 0 the whole input is deflated and written to kiv.626, and SetLanguage("L") is called for mode 2 alone. The entries a fuzzer makes up in mode 0 are therefore loaded without a learning language. ChooseWord, IsLetterObject and SoundFileOf then run on objects whose words are probably all empty, since words come from the word file. Mode 2 does load a word file, but probably against fixed object data, so fuzzed objects and fuzzed words do not meet.

I want one input to carry both parts. A fourth mode with data[0] % 4 would be the obvious route, but it would give many saved inputs another mode: a first byte of 5 would move from mode 2 to mode 1. Instead I use bit 1 of the second byte, next to the bit that already drives nosex, and split at the first 0xFF byte. Asking for the bit as well keeps 0xFF usable inside object entries when the bit is clear. Only mode 0 inputs that have both the bit and a 0xFF byte change their meaning.

Take the input "0b", NUL, "ID=a", NUL, 0xFF, "a=cat". The byte '0' is 48, which gives mode 0, and 'b' is 98, which has bit 1 set and bit 0 clear. Today all of it becomes object data and no language is chosen. With the split, kiv.626 holds the bytes before 0xFF, obj/L.txt holds "a=cat", and language L is set, so object a should get the word cat. With 'a' (97) as the second byte, bit 1 is clear and the whole input stays object data, as now.

If the bit is set but there is no 0xFF, split stays npos, substr(0, npos) is the whole input, and no language is set. That also keeps an obj/L.txt left from an earlier run from being picked up. A 0xFF at the very end gives an empty word file, which SetLanguage should tolerate, though that still has to be checked. Useful seeds are the example above, the same input without 0xFF, and one that ends in 0xFF.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the object file (inflated and compressed) and as a word file, then
+// Arbitrary bytes as the object file (inflated and compressed), as a word file or as both, then
 // the board and word operations on whatever objects came out.
 #include <cstddef>
 #include <cstdint>
@@ -64,9 +64,18 @@
   // gets mode 0.
   std::uint8_t mode = size > 0 ? data[0] % 3 : 0;
   bool nosex = size > 1 && (data[1] & 1);
+  // In mode 0, bit 1 of the second byte asks for a word file as well: the first 0xFF byte ends the
+  // object entries and the bytes after it are the word file. Without a 0xFF byte the whole input
+  // is object entries.
+  std::size_t split = std::string::npos;
+  if (mode == 0 && size > 1 && (data[1] & 2)) split = input.find('\xFF');
+  bool entriesAndWords = split != std::string::npos;
 
   switch (mode) {
-    case 0: setup.Write("kiv.626", kiv::DeflateZlib(input)); break;  // inflated entries
+    case 0:                                                            // inflated entries
+      setup.Write("kiv.626", kiv::DeflateZlib(input.substr(0, split)));
+      if (entriesAndWords) setup.Write("obj/L.txt", input.substr(split + 1));
+      break;
     case 1: setup.Write("kiv.626", input); break;                    // a damaged stream
     case 2:                                                            // a word file
       // The length is given because the text holds NUL separators; without it the string would end
@@ -77,7 +86,8 @@
   }
   kiv::TXObjectbase base({setup.Program(), {setup.Program() + "obj/"}}, nosex,
                          {setup.random, setup.host, setup.clock, *setup.scores, NoMemory()});
-  if (mode == 2) base.SetLanguage("L");
+  // Only when this input wrote obj/L.txt: the file of an earlier input may still be there.
+  if (mode == 2 || entriesAndWords) base.SetLanguage("L");
   for (int i = 0; i < base.Count(); ++i) {
     base.ChooseWord(i);
     base.IsLetterObject(i);
